On a desktop with several screens, the editor does not reopen where it was closed. Restoring the window looks at one screen only, the one that the new window starts on. A remembered position on another screen is therefore dropped, a window that lies mostly on another screen is pulled back, and the size is cut to the wrong screen. The window should reopen on the screen that held most of it, fitted to that screen. If no connected screen shows any of it, placement stays with the system. Desktops with one screen, and the saved settings, must stay as they are.

RestoreWindowGeometry takes one rectangle, the available geometry of window.screen(), and uses it for everything that follows: the cap on the size, the test whether the remembered frame is still visible, and the clamping of the position. At that point the window has probably not been shown yet, so window.screen() is most likely the primary screen. Nothing in these lines asks whether the remembered Left and Top lie on a different screen.

The saved data is already good enough. SaveWindowGeometry stores window.pos(), and for a top-level window Qt gives that position in the coordinates of the whole virtual desktop. A window on a second screen to the right of a 1920 pixel wide one therefore has a Left of 1920 or more. The position identifies the screen by itself, so I need no new key in the Window section, and settings files that exist today work at once.

Take two screens side by side, each 1920 by 1080 with no panels, and a window remembered at Left 2100, Top 100, with a size of 1200 by 800. Today the frame is tested against the first screen only, intersects() is false, and move is never called, so the system places the window. With the new rule the first screen shows 0 pixels of the frame and the second shows 960000, so the second is chosen. The upper bounds for the clamp become 2639 and 279, and the window moves to exactly 2100, 100.

The straddling case is less obvious, and today it is wrong in a different way. With Left 1800, Top 100 and a size of 900 by 700, 120 columns lie on the first screen and 780 on the second. The present test succeeds because of those 120 columns, and the clamp pulls the window to 1019, 100 on the first screen. Comparing covered areas gives 84000 pixels against 546000, so the second screen wins and the window opens at 1920, 100. This is a visible difference for such positions, and it is the wanted one.

The size has the same problem. If the second screen is 2560 by 1440 and the window was 2200 by 1300 there, boundedTo currently cuts it to 1920 by 1080, although it fits the screen that it came from. The screen therefore has to be chosen before the size is capped, which means that the position must be read before the resize and not after it. I move the reading of Left and Top into a small helper that returns an optional QPoint, and the INT32_MIN marker stays inside that helper.

A simpler choice would be QGuiApplication::screenAt with the top left corner. I decide against it, because a window dragged slightly beyond the left or top edge has a corner on a neighbouring screen or on none, while nearly all of it is still visible elsewhere. The existing intersects() test already accepts such a frame, so a corner lookup would be stricter than what is there now. Measuring the covered area treats the frame as a whole and extends the existing test naturally.

Choosing before capping raises the question of which size to measure with. If I used the raw remembered size, a frame could touch a screen only through a part that is cut off afterwards, and a very large Width in the settings would go into the QRect arithmetic uncapped. So each candidate is measured with the size capped at that candidate's own available area. That is the same frame that the later intersects() call builds for the chosen screen. Hence, if any screen shows part of its frame, the final test passes, and if it fails, no screen shows any.

The search starts with the window's own screen, and another screen replaces it only when it shows strictly more pixels. Mirrored screens and exact halves therefore stay on the own screen, and the result does not depend on the order of QGuiApplication::screens() there. When the second monitor has been unplugged, no candidate covers anything, the own screen stays selected for the size, and the system places the window, as it does today. The same own screen is used when either coordinate was never saved.

With a single screen the loop meets only the rectangle that it started from, which can never beat itself. The cap, the intersects() test and the clamp then receive the same values as now. Without any screen, the rectangle of kFirstSize at the origin still stands in, and the list of screens should be empty. The clamp expressions themselves need no alteration, including the std::max that protects the bounds when the window is as large as the screen.

The product of width and height is computed as int64_t. Ordinary screens fit into 32 bits easily, but widening costs nothing and removes the need to argue about limits. QRect::intersected returns a null rectangle with width and height 0 for rectangles that lie apart, so the helper gives 0 there without a special case.

The signature of RestoreWindowGeometry stays the same, so the call in the editor frame, which passes the window, the splitter and the chrome height, compiles and behaves as before apart from the choice of screen. Two comments need attention: the one about a frame that misses the screen must now speak of every screen, and the one in SaveWindowGeometry should say that the position also tells the screen, because restoring now relies on that. On platforms where clients cannot position their own windows, such as Wayland, move probably still has no effect, and only the better size remains.

A test should run on a platform set up with two screens and pin down the 2100 and 1800 positions above, together with a size that fits only the larger second screen. It should also check a position that lies on no screen, where the window must not be moved, and a single-screen run in which an overhanging frame is still pulled inside. The choice among several screens probably has no coverage yet, so whether the test setup can offer a second screen still has to be checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/WindowGeometry.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,43 @@
 constexpr QSize kFirstSize(900, 700);
 // The settings section that holds Left, Top, Width, Height, SplitText and SplitList.
 constexpr const char* kWindowSection = "Window";
+
+// The remembered position of the window's frame in the coordinates of the whole desktop, or
+// nothing when the settings do not hold both coordinates.
+std::optional<QPoint> RememberedPosition(const Profile& settings) {
+    // INT32_MIN marks a coordinate that was never saved.
+    const int left = settings.GetInt(kWindowSection, "Left", INT32_MIN);
+    const int top = settings.GetInt(kWindowSection, "Top", INT32_MIN);
+    if (left == INT32_MIN || top == INT32_MIN) return std::nullopt;
+    return QPoint(left, top);
+}
+
+// How many pixels of `area` a window at `position` covers once its size is capped at the area's;
+// 0 when it lies outside.
+int64_t CoveredPixels(const QRect& area, const QPoint& position, const QSize& size) {
+    const QRect covered = area.intersected(QRect(position, size.boundedTo(area.size())));
+    return int64_t{covered.width()} * covered.height();
+}
+
+// The available area of the screen that shows most of the remembered window. The window's own
+// screen serves when no position is remembered or no screen shows any of it.
+QRect AreaToOpenIn(const QMainWindow& window, const std::optional<QPoint>& position, const QSize& size) {
+    // Without a screen, the first size stands in as the available area.
+    QRect best = window.screen() ? window.screen()->availableGeometry() : QRect(QPoint(0, 0), kFirstSize);
+    if (!position) return best;
+    int64_t most = CoveredPixels(best, *position, size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int64_t covered = CoveredPixels(area, *position, size);
+        // Only a larger part wins, so the window's own screen stays on a tie.
+        if (covered > most) {
+            best = area;
+            most = covered;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -76,22 +115,23 @@
 
 void RestoreWindowGeometry(QMainWindow& window, ShareSplitter& splitter, int chromeHeight) {
     const Profile settings;
-    // Without a screen, the first size stands in as the available area.
-    const QRect screen = window.screen() ? window.screen()->availableGeometry() : QRect(QPoint(0, 0), kFirstSize);
+    const std::optional<QPoint> position = RememberedPosition(settings);
     // A remembered size that no longer fits the screen shrinks to it.
     QSize size(settings.GetInt(kWindowSection, "Width", kFirstSize.width()),
                settings.GetInt(kWindowSection, "Height", kFirstSize.height()));
     // A size below 200×150 falls back to the first size. boundedTo then caps each side at the
     // screen's.
     if (size.width() < 200 || size.height() < 150) size = kFirstSize;
+    // The screen is chosen before the size is capped, so that a window from a larger second screen
+    // keeps its size there.
+    const QRect screen = AreaToOpenIn(window, position, size);
     size = size.boundedTo(screen.size());
     window.resize(size);
-    // INT32_MIN marks a position that was never saved, and both coordinates are needed.
-    const int left = settings.GetInt(kWindowSection, "Left", INT32_MIN);
-    const int top = settings.GetInt(kWindowSection, "Top", INT32_MIN);
-    if (left != INT32_MIN && top != INT32_MIN) {
-        const QRect frame(QPoint(left, top), size);
-        // A frame that misses the screen entirely keeps the system's placement. Otherwise it is
+    if (position) {
+        const int left = position->x();
+        const int top = position->y();
+        const QRect frame(*position, size);
+        // A frame that misses every screen keeps the system's placement. Otherwise it is
         // pulled inside the screen. std::max keeps clamp's low bound at or below its high bound
         // when the window is wider or taller than the screen.
         if (screen.intersects(frame))
@@ -113,7 +153,8 @@
 }
 
 void SaveWindowGeometry(const QMainWindow& window, const QSplitter& splitter) {
-    // The position of the frame and the size inside it, as move and resize take them.
+    // The position of the frame and the size inside it, as move and resize take them. The position
+    // is in the coordinates of the whole desktop, so it also tells the screen to reopen on.
     const QPoint position = window.pos();
     // Position and size are stored in the form that move and resize take back in
     // RestoreWindowGeometry.
